The tests for an installed release repeat the same steps by hand. Both About window checks run the stand-in, check its exit code and search its output, and the login entry check has its own copy of the text search. Give these checks one shared form, so that the tests state only what is expected. A failure should name the missing text and show the text searched, and a failed About run should not keep the other About check from running.

The About test does the same thing twice: it calls `run` with `"about"`, asserts that the exit code is 0, and compares `out.find(...)` with `std::string::npos`. The second round reuses `code` and `out` through `std::tie`, so the two checks share mutable variables although they have nothing to do with each other. The autostart check in the login test repeats the search half of this pattern on `entry`. In all three cases the expected text is buried in an `EXPECT_NE` against `npos`, and the reader has to turn that around to see that it means "contains".

I split the pattern into two fixture helpers that return `::testing::AssertionResult`. `contains` does the text search, and `about_shows` runs the stand-in in `about` mode, checks the exit code and passes the output to `contains`. A plain `bool` would shorten the tests too, but it would lose the program output that the checks stream today. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and its failures would point at the helper's line instead of the test's. With `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test and carries its own message. A gmock matcher would also do the search, but that needs another library for a single comparison.

Suppose the stand-in exits with 0 and prints `Version 0.1.1 (899)`. Today the first `EXPECT_NE` fails because `find` gives `npos`, and the message shows the output, but the expected line appears only inside the quoted expression. With `about_shows`, the same output fails with a message that holds both `Version 0.1.1 (900)` and the whole output. If the output does contain `Version 0.1.1 (900)` and its newline, both forms pass.

The exit code needs more care. If the first About run exits with 1, `ASSERT_EQ` ends the test today, and the build tree's `kProbe` is never tried. `about_shows` returns a failure with the program, the code and the output before it searches anything, so a non-zero exit can never pass, even when the expected line was printed. Since the caller uses `EXPECT_TRUE`, the second check then runs as well. That is safe, because it starts a different program and uses nothing from the first result. In the login test I keep `ASSERT_EQ(code, 0)` as it is, because reading the autostart entry makes no sense after a failed run.

The expected strings must stay exact. The trailing newline in both version lines and the newlines around `Exec=` tie the match to the ends of lines, so a longer path after `Exec=` must not pass. I build that path once as `exec` and keep both newlines beside it. No new scenario is needed, since the existing tests exercise both helpers, and what they pin down stays the same: the two version lines, the successful exits and the `current` path in the autostart entry.

@@ -63,6 +63,22 @@
     return test_support::run_tool({program.string(), mode}, home_.path() / "probe.txt");
   }
 
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // Whether the stand-in at `program` shows its About window with `line` in it.
+  ::testing::AssertionResult about_shows(const fs::path& program, const std::string& line) {
+    const auto [code, out] = run(program, "about");
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << program.string() << " exited with " << code << ":\n" << out;
+    }
+    return contains(out, line);
+  }
+
   std::string autostart_text() const {
     return orvel_core::files::read_all(home_.path() / ".config" / "autostart" / "glimara.desktop")
         .value_or("");
@@ -78,13 +94,9 @@
 TEST_F(InstalledRelease, TheAboutWindowShowsTheBuildOfTheRunningRelease) {
   const fs::path tree = make_tree("0.1.1", 900);
   ASSERT_TRUE(orvel_updater::supervise::switch_current(root_.string(), "app-0.1.1"));
-  auto [code, out] = run(tree / "bin" / "installed-release", "about");
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Version 0.1.1 (900)\n"), std::string::npos) << out;
+  EXPECT_TRUE(about_shows(tree / "bin" / "installed-release", "Version 0.1.1 (900)\n"));
   // A build tree records no build number.
-  std::tie(code, out) = run(kProbe, "about");
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Version 0.1.0 (717)\n"), std::string::npos) << out;
+  EXPECT_TRUE(about_shows(kProbe, "Version 0.1.0 (717)\n"));
 }
 
 TEST_F(InstalledRelease, OpenAtLoginStartsTheReleaseThatCurrentNames) {
@@ -96,10 +108,8 @@
         "[Desktop Entry]\nExec=/opt/elsewhere/glimara %u\n");
   auto [code, out] = run(tree / "bin" / "installed-release", "login");
   ASSERT_EQ(code, 0) << out;
-  const std::string entry = autostart_text();
-  EXPECT_NE(entry.find("\nExec=" + (root_ / "current" / "bin" / "glimara").string() + "\n"),
-            std::string::npos)
-      << entry;
+  const std::string exec = (root_ / "current" / "bin" / "glimara").string();
+  EXPECT_TRUE(contains(autostart_text(), "\nExec=" + exec + "\n"));
   // A rollback to the previous release is what starts at the next login.
   ASSERT_TRUE(orvel_updater::supervise::switch_current(root_.string(), "app-0.1.0"));
   EXPECT_EQ(fs::canonical(root_ / "current" / "bin" / "glimara"),
